The INI document tests check which encoding ends up on disk, but they leave part of the encoding choice unchecked. Nothing covers text that even UTF-8 cannot hold, such as half of a surrogate pair, which should move the file to UTF-16 little-endian. Nothing asks the document for its encoded bytes before writing either, so a mismatch between that answer and the file would go unnoticed. Please cover both, including that asking does not change the encoding the document remembers. A silent loss here would damage a user's settings.

The encoding tests in this fixture judge the document by what UpdateFile leaves on disk. WritesBackInTheEncodingItFound writes, reads the bytes back and looks at the mark. The test for the key with the macron does the same and expects the file to become UTF-8 with a mark. Both are good checks, but they stop at that first step up and only look at the finished file.

TIniDocument promises more than that. EncodedText returns the bytes UpdateFile writes and can report the encoding used. That encoding is the remembered one, else UTF-8 with its mark, else UTF-16 little-endian when an unpaired surrogate rules UTF-8 out. The last step is the one most easily broken by accident, because a converter usually puts a replacement character in place of a lone surrogate and reports nothing. The value would then be lost while the file still looks healthy.

The example I want is a value made of "a", the single code unit 0xD83E and "b". Today no check in these places uses such a value, so a document that wrote a replacement character in the middle would pass them. With the new test, the section S with that value under k must give exactly the UTF-16LE encoding of the text, where the middle unit is stored as the bytes 3E D8. Reading the file again must return the same three code units.

I start that test from three encodings: Ansi, Utf8 and Utf16LE. The first two have to move to UTF-16LE, while the third has to stay where it is. I leave Utf16BE out on purpose. A big-endian file can probably hold the lone unit as it stands, so it is not a case of the fallback, and putting it in the same loop would need a different expectation. The ASSERT_EQ on Encoding() right after loading makes sure that each round really starts in the encoding it claims to start in.

The move also has to last. UpdateFile remembers the encoding it used, so once the file is UTF-16LE, replacing the value with a plain "v" should not bring it back to Ansi or UTF-8. The test therefore finishes with a second write and compares the whole file with the UTF-16LE encoding of the plain text. This mirrors the macron test, which already checks that the file keeps its UTF-8 mark after another write.

For the bytes requested ahead of writing, I prefer to extend the two existing tests rather than build a separate one. WritesBackInTheEncodingItFound already walks through its encodings with accented text, so asking for EncodedText just before UpdateFile and comparing it with the file covers each of them cheaply. Comparing whole byte arrays is stricter than looking at the mark alone, and the reported encoding has to equal c.enc.

The macron test is the right place to show that asking is free of side effects. After the new key is stored, the document was loaded as Ansi but needs UTF-8. For that input EncodedText must report Utf8 and start with EF BB BF, while Encoding() must still say Ansi, because nothing has been written yet. The existing checks below it then show the file arriving as UTF-8. If EncodedText ever updated the remembered encoding itself, the current checks would not notice, whereas the new one would.

One detail in the new test needs care. The lone code unit has to be built from a QChar, since a UTF-8 source literal cannot express it and QString::fromUtf8 would not produce it. I compare the results as QString and QByteArray values, so no check passes through UTF-8 on the way; only a failure message would. The comment at the top lists what the tests pin down, so it should also mention the encoding the document moves to when the remembered one cannot hold the text. No production code has to change.

@@ -3,8 +3,9 @@
  * strings and integers, takes writes in memory and writes its whole text back with UpdateFile. The
  * tests pin down the reading rules: names match in any case, the first of two same-named sections
  * answers, and comments and lines before the first section are dropped. They also pin down the
- * CRLF layout it writes, the encoding it detects and keeps, integer parsing, refusal of writes
- * that would not read back, and that UpdateFile leaves a file alone when its bytes already match.
+ * CRLF layout it writes, the encoding it detects and keeps, the one it moves to when that cannot
+ * hold the text, integer parsing, refusal of writes that would not read back, and that UpdateFile
+ * leaves a file alone when its bytes already match.
  * The IniFile fixture writes bytes into a temporary profile's forms folder and loads them from
  * there.
  */
@@ -154,8 +155,13 @@
         // The write names the section CAFÉ, yet B lands in the existing [Café] section, as the
         // expected text below shows, so section matching also treats É and é as one.
         doc.WriteString(QString::fromUtf8("CAFÉ"), "B", QString::fromUtf8("über"));
+        // EncodedText gives the bytes and their encoding before anything is written.
+        TextEncoding used;
+        const QByteArray encoded = doc.EncodedText(&used);
+        EXPECT_EQ(used, c.enc);
         doc.UpdateFile();
         const QByteArray bytes = P.Read(Path());
+        EXPECT_EQ(bytes, encoded);
         // The expected mark for each encoding (none for Ansi) must lead the written bytes.
         EXPECT_TRUE(bytes.startsWith(c.mark));
         TextEncoding found;
@@ -184,6 +190,11 @@
     // The new key has a letter the single-byte set lacks, so UpdateFile switches the whole file to
     // UTF-8 with a mark and re-encodes é as two bytes.
     doc.WriteString("NZ", QString::fromUtf8("Māori"), "x");
+    // Asking for the bytes reports the switch, but only UpdateFile makes the document remember it.
+    TextEncoding used;
+    EXPECT_TRUE(doc.EncodedText(&used).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(used, TextEncoding::Utf8);
+    EXPECT_EQ(doc.Encoding(), TextEncoding::Ansi);
     doc.UpdateFile();
     const QByteArray bytes = P.Read(Path());
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF[NZ]\r\nA=caf\xC3\xA9\r\nM\xC4\x81ori=x\r\n\r\n"));
@@ -192,6 +203,30 @@
     doc.WriteString("NZ", QString::fromUtf8("Māori"), "y");
     doc.UpdateFile();
     EXPECT_TRUE(P.Read(Path()).startsWith("\xEF\xBB\xBF"));
+}
+
+TEST_F(IniFile, WhatUtf8CannotHoldMakesTheFileUtf16LittleEndian) {
+    // Half of a surrogate pair has no UTF-8 form, so switching to UTF-8 would lose it.
+    const QString half = QString("a") + QChar(0xD83E) + "b";
+    const QString text = "[S]\r\nk=" + half + "\r\n\r\n";
+    for (const TextEncoding enc :
+         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+        TIniDocument doc = Load(EncodeText("[S]\r\nk=v\r\n", enc));
+        ASSERT_EQ(doc.Encoding(), enc);
+        doc.WriteString("S", "k", half);
+        TextEncoding used;
+        const QByteArray encoded = doc.EncodedText(&used);
+        EXPECT_EQ(used, TextEncoding::Utf16LE);
+        EXPECT_EQ(encoded, EncodeText(text, TextEncoding::Utf16LE));
+        doc.UpdateFile();
+        EXPECT_EQ(P.Read(Path()), encoded);
+        EXPECT_EQ(doc.Encoding(), TextEncoding::Utf16LE);
+        EXPECT_EQ(TIniDocument(Path()).ReadString("S", "k", ""), half);
+        // The file stays UTF-16 once the character that forced it is gone.
+        doc.WriteString("S", "k", "v");
+        doc.UpdateFile();
+        EXPECT_EQ(P.Read(Path()), EncodeText("[S]\r\nk=v\r\n\r\n", TextEncoding::Utf16LE));
+    }
 }
 
 TEST_F(IniFile, AFileThatDidNotExistIsWrittenInTheAnsiStandInWithoutMark) {
